The recipe builder's tests leave part of its contract unchecked. Rebuilding the whole pack from its recipe is tried only on packs from other ZIP tools, not on hand-made ones with extra fields, CP437 names or comments. No test covers a local header whose method, sizes or name contradict the central directory, or a member dropped from the directory while its bytes remain. Faults in a later member and tools that add folder entries also need coverage. A recipe that describes a pack wrongly gives launchers a broken rebuild, so these cases should be pinned down, and no existing check weakened.

The strongest check in these tests is `expect_recipe_describes_pack`. It concatenates every member's decoded header and data and then the tail, and it compares the result with the file. At present it is a member of `OtherWriters`, so only packs written by an external tool go through it. Those cases are skipped when the tool is not installed, so on a machine without the tools the check may not run at all.

The hand-made packs are the ones with the unusual content: an extra field, a name in CP437, an archive comment. Their tests look at single values, such as an offset or the last bytes of the tail. `ArchiveCommentIsPartOfTheTail` passes if the tail ends with "release 7", even if the tail starts one byte too late and a byte of the directory is lost. The rebuild would notice that loss.

I therefore move the rebuild check into the `RecipeBuilder` fixture and let it take the recipe as a parameter. `OtherWriters` derives from that fixture, so it keeps the check. Copying the loop into the hand-made tests would also work, but then two versions of the same definition could drift apart. While moving it I add three comparisons: the recipe's `size` and `sha256` against the file, and each `offset` against the length rebuilt so far. The last one points at the first member that is wrong, where a mismatch of two long binary strings says little.

The old function also expects exactly two members, which is true of the tool packs but not of every hand-made one. That expectation stays with `OtherWriters`, in a small helper that compares names and uncompressed sizes as well. The inputs are 20000 bytes for `res/a.txt` and 3000 bytes for `res/b.bin`, so the expected values are known. I compare them through a map because the order of members is the tool's decision, and a recipe can describe the pack whichever file comes first.

The second gap is in the refusals. `build_recipe` is documented to require a local header that agrees with its central directory entry, and to throw `PackRequirementError` when a pack breaks a requirement. This matters because the recipe carries the local header verbatim while the reader's sizes come from the central directory. A contradiction would therefore be published in the recipe itself. `PackLayout` has no option for such a fault, so the test has to change bytes in a finished pack, as `RefusesDataRunningPastTheEnd` already does.

I use two stored members with one-letter names and four bytes of content. Each takes 30 + 1 + 4 = 35 bytes, so the local headers start at 0 and 35. In a local header the method is at byte 8, the compressed size at 18, the uncompressed size at 22 and the name at 30. The numbers are little-endian, so changing one low byte is enough. For the header at 35, writing 3 into byte 53 makes the local compressed size 3 while the directory still says 4. The new test expects a `PackRequirementError` for that pack.

Two precautions keep this test honest. The untouched pack is first built and rebuilt, so each later refusal can only come from the changed byte. Before each change an assertion also confirms that the byte really differs from the value about to be written. I do not expect a particular message, because the header promises the exception type but not the wording for this requirement. I also leave the CRC and the timestamps out, since how far "agrees" extends to them still has to be checked in the builder.

The third gap is unlisted bytes between two members. The table covers bytes before the first member and before the directory, but a ZIP tool may also delete a member by dropping only its directory entry. I reproduce this with three members of 35 bytes each. The directory starts at 105 and has three entries of 46 + 1 = 47 bytes. Erasing the middle entry and correcting the end record's two counts to 2 and its directory size from 141 to 94 leaves a readable archive.

In that archive member "a" ends at 35 and the next listed member, "c", starts at 70. This breaks the same rule as leading bytes and a reversed directory, so I expect the same fragment, "does not begin where". The test asserts the pack's total length and the signature of the middle entry before erasing anything. If `make_pack` ever writes its directory differently, the test then fails at that assertion instead of damaging the wrong bytes.

The folder row in the refusal table has the faulty member as the only member of its pack. A builder that examined only the first entry would still pass that row. Three more rows put a good member in front of an encrypted one, one with method 12, and a folder. They reuse the existing reasons, so they require no new wording from the builder.

For accepted packs, the matching weakness is size: the hand-made ones have very few members. I add one with 200 members from `sample_members` and compare name, method, size and data hash at every position, followed by the rebuild. An error that accumulates from member to member would show up there. The expected hashes come from `stored_data`, which gives a member's bytes as they lie in the pack, so the test does not compress anything itself.

The tool cases need a different outcome field. `accepted` is a `bool`, and the refusal branch always looks for "data descriptor". A recursive `zip` run that includes the folder itself has to be refused for a different reason. I replace the flag with `refused_for`, which is null for an accepted pack and otherwise holds a fragment of the message. A separate flag for folders would allow contradictory combinations. The three refused cases keep "data descriptor" as their required reason.

With that field, two rows cover folder entries, one from `zip -r` and one from Python's `zipfile` writing `res` itself. A third new row is an accepted Python pack with compression level 9 and an archive comment, which exercises the tail and foreign compressed data together. `b.bin` stays stored there, so the pack still covers both methods. The existing row names stay the same, so any filter that selects them continues to work.

The refusal helper needs a small split as well. `refusal` currently builds its pack from members, while the byte-changed packs and the tool packs already exist on disk. I put the catching part into `refusal_of_written_pack` and have `refusal` write the pack and call it. It still returns "(accepted)" when nothing is thrown, and that text contains none of the expected reasons, so a wrongly accepted pack fails with a readable message. Any other exception still escapes and fails the test, so the `try` block that `OtherWriters` had for itself is no longer needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "support/base64.hpp"
 #include "support/digest.hpp"
@@ -37,12 +39,36 @@
   // so fails the comparison readably. Only PackRequirementError is caught; a different exception
   // escapes and fails the test.
   std::string refusal(const std::vector<PackMember>& members, const PackLayout& layout = {}) {
+    testbench::write_file_bytes(pack(), testbench::make_pack(members, layout));
+    return refusal_of_written_pack();
+  }
+  // The same for whatever file already lies at the fixture's path.
+  std::string refusal_of_written_pack() {
     try {
-      build(members, layout);
+      build_recipe(pack(), URL);
       return "(accepted)";
     } catch (const PackRequirementError& e) {
       return e.what();
     }
+  }
+  // Puts the pack together as a rebuild would: each member's header and data in recipe order,
+  // then the tail. A gap, an overlap or a wrong offset makes the result differ from the file.
+  void expect_recipe_describes_pack(const Json& recipe) {
+    const std::string bytes = testbench::read_file_text(pack());
+    EXPECT_EQ(recipe["size"], bytes.size());
+    EXPECT_EQ(recipe["sha256"], sha256_hex(bytes));
+    std::string rebuilt;
+    for (const Json& m : recipe["members"]) {
+      rebuilt += base64_decode(m["header"].get<std::string>());
+      // The data follows its header directly, so this names the first member that is out of place.
+      EXPECT_EQ(m["offset"], rebuilt.size()) << m["name"];
+      std::string data =
+          bytes.substr(m["offset"].get<std::size_t>(), m["compressedSize"].get<std::size_t>());
+      EXPECT_EQ(sha256_hex(data), m["compressedSha256"]);
+      rebuilt += data;
+    }
+    rebuilt += base64_decode(recipe["tail"].get<std::string>());
+    EXPECT_EQ(rebuilt, bytes);
   }
   fs::path pack() const { return dir_.path() / "a.dat"; }
   TempFolder dir_;
@@ -96,6 +122,23 @@
   EXPECT_EQ(m[1]["size"], 5000);
   EXPECT_EQ(m[2]["offset"], m[1]["offset"].get<std::uint64_t>() +
                                 m[1]["compressedSize"].get<std::uint64_t>() + 30 + 1 + 5);
+  // The extra field travels in the recipe as part of the header.
+  EXPECT_TRUE(base64_decode(m[2]["header"].get<std::string>()).ends_with("xEXTRA"));
+  expect_recipe_describes_pack(recipe);
+}
+
+TEST_F(RecipeBuilder, ManyMembers_EachIsDescribedInFileOrder) {
+  const std::vector<PackMember> members = testbench::sample_members(200, 300, 7);
+  Json recipe = build(members);
+  ASSERT_EQ(recipe["members"].size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Json& m = recipe["members"][i];
+    EXPECT_EQ(m["name"], members[i].name);
+    EXPECT_EQ(m["method"], members[i].method);
+    EXPECT_EQ(m["size"], members[i].content.size());
+    EXPECT_EQ(m["compressedSha256"], sha256_hex(testbench::stored_data(members[i])));
+  }
+  expect_recipe_describes_pack(recipe);
 }
 
 // Flag 2048 is bit 11, which marks a ZIP name as UTF-8; without it the name is read as CP437. Both
@@ -105,6 +148,8 @@
                        {.name = "\x82.txt", .content = "b", .method = 0}});
   EXPECT_EQ(recipe["members"][0]["name"], "\xc3\xa9.txt");  // é from UTF-8
   EXPECT_EQ(recipe["members"][1]["name"], "\xc3\xa9.txt");  // é from CP437 byte 0x82
+  // Only "name" is decoded; the headers must keep the name bytes as they lie in the pack.
+  expect_recipe_describes_pack(recipe);
 }
 
 TEST_F(RecipeBuilder, ArchiveCommentIsPartOfTheTail) {
@@ -113,6 +158,7 @@
   // the end of the file.
   const std::string tail = base64_decode(recipe["tail"].get<std::string>());
   EXPECT_TRUE(tail.ends_with("release 7"));
+  expect_recipe_describes_pack(recipe);
 }
 
 TEST_F(RecipeBuilder, RefusesEveryLayoutItCannotDescribe) {
@@ -138,6 +184,13 @@
       {"directory out of file order", {a, b}, {.reversed_directory = true}, "does not begin where"},
       {"bytes before the directory", {a, b}, {.before_directory = "gap"}, "central directory"},
       {"no members", {}, {}, "no members"},
+      // A good first member must not hide the fault of a later one.
+      {"encrypted second",
+       {a, {.name = "c", .content = "x", .method = 0, .flags = 1}},
+       {},
+       "encrypted"},
+      {"method 12 second", {a, {.name = "c", .content = "x", .method = 12}}, {}, "method 12"},
+      {"folder entry second", {a, {.name = "dir/", .content = "", .method = 0}}, {}, "folder"},
   };
   for (const Case& c : cases) {
     // The second call to refusal() sits in the failure message, so it runs only when the check
@@ -145,6 +198,61 @@
     EXPECT_NE(refusal(c.members, c.layout).find(c.reason), std::string::npos)
         << c.what << ": " << refusal(c.members, c.layout);
   }
+}
+
+TEST_F(RecipeBuilder, RefusesALocalHeaderThatDisagreesWithTheDirectory) {
+  // Each member takes 30 + 1 + 4 = 35 bytes, so the local headers start at 0 and 35.
+  const std::string good = testbench::make_pack({{.name = "a", .content = "aaaa", .method = 0},
+                                                 {.name = "b", .content = "bbbb", .method = 0}});
+  // The untouched pack is accepted, so each refusal below comes from the changed byte alone.
+  testbench::write_file_bytes(pack(), good);
+  expect_recipe_describes_pack(build_recipe(pack(), URL));
+  // Positions within the local header. Its numbers are little-endian, so the byte at a field's
+  // start is the low one.
+  struct Field {
+    const char* what;
+    std::size_t at;
+    char value;
+  };
+  const std::vector<Field> fields = {
+      {"method", 8, 8},
+      {"compressed size", 18, 3},
+      {"uncompressed size", 22, 5},
+      {"name", 30, 'z'},
+  };
+  for (const std::size_t header : {std::size_t{0}, std::size_t{35}}) {
+    for (const Field& field : fields) {
+      std::string bytes = good;
+      ASSERT_NE(bytes[header + field.at], field.value) << field.what;
+      bytes[header + field.at] = field.value;
+      testbench::write_file_bytes(pack(), bytes);
+      EXPECT_THROW(build_recipe(pack(), URL), PackRequirementError)
+          << field.what << " in the header at " << header;
+    }
+  }
+}
+
+TEST_F(RecipeBuilder, RefusesAMemberLeftOutOfTheDirectory) {
+  // What a tool leaves that deletes a member by dropping its directory entry alone: the bytes of
+  // "b" still lie between "a" and "c", and no entry accounts for them.
+  std::string bytes = testbench::make_pack({{.name = "a", .content = "aaaa", .method = 0},
+                                            {.name = "b", .content = "bbbb", .method = 0},
+                                            {.name = "c", .content = "cccc", .method = 0}});
+  // A directory entry has 46 fixed bytes followed by the name.
+  const std::size_t directory = 3 * (30 + 1 + 4);
+  const std::size_t entry = 46 + 1;
+  ASSERT_EQ(bytes.size(), directory + 3 * entry + 22);
+  ASSERT_EQ(bytes.substr(directory + entry, 4), "PK\x01\x02");
+  bytes.erase(directory + entry, entry);
+  // The end record counts the entries at bytes 8 and 10 and holds the directory's size from byte
+  // 12. That size was 141 and becomes 94, so the low byte is enough.
+  const std::size_t end = directory + 2 * entry;
+  bytes[end + 8] = 2;
+  bytes[end + 10] = 2;
+  bytes[end + 12] = static_cast<char>(2 * entry);
+  testbench::write_file_bytes(pack(), bytes);
+  const std::string message = refusal_of_written_pack();
+  EXPECT_NE(message.find("does not begin where"), std::string::npos) << message;
 }
 
 TEST_F(RecipeBuilder, RefusesDataRunningPastTheEnd) {
@@ -183,7 +291,7 @@
   const char* what;
   std::vector<std::string> command;  // "PACK" stands for the pack's path
   bool to_stdout;                    // the pack is what the command prints
-  bool accepted;
+  const char* refused_for;           // a fragment of the refusal's message; null when accepted
 };
 
 // Deflates one file and stores the other, so a single pack covers both methods.
@@ -195,6 +303,16 @@
     "import sys, zipfile\n"
     "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
     "    z.write('res/a.txt'); z.write('res/b.bin')\n";
+const char* const PYTHON_WITH_COMMENT =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:\n"
+    "    z.write('res/a.txt'); z.write('res/b.bin', compress_type=zipfile.ZIP_STORED)\n"
+    "    z.comment = b'release 7'\n";
+// Writing the folder itself adds an entry "res/" ahead of the files.
+const char* const PYTHON_WITH_FOLDER =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+    "    z.write('res'); z.write('res/a.txt'); z.write('res/b.bin')\n";
 
 // Runs once for each Writer and takes the pack path, folder and cleanup from RecipeBuilder.
 class OtherWriters : public RecipeBuilder, public ::testing::WithParamInterface<Writer> {
@@ -215,32 +333,15 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     if (writer.to_stdout) testbench::write_file_bytes(pack(), result.out);
   }
-  void expect_recipe_describes_pack() {
-    Json recipe = build_recipe(pack(), URL);
-    const std::string bytes = testbench::read_file_text(pack());
-    // Puts the pack together as a rebuild would: each member's header and data in recipe order,
-    // then the tail. A gap, an overlap or a wrong offset makes the result differ from the file.
-    std::string rebuilt;
-    for (const Json& m : recipe["members"]) {
-      rebuilt += base64_decode(m["header"].get<std::string>());
-      std::string data =
-          bytes.substr(m["offset"].get<std::size_t>(), m["compressedSize"].get<std::size_t>());
-      EXPECT_EQ(sha256_hex(data), m["compressedSha256"]);
-      rebuilt += data;
-    }
-    rebuilt += base64_decode(recipe["tail"].get<std::string>());
-    EXPECT_EQ(rebuilt, bytes);
+  // Compares by name and not by position, since the order of the members is the writer's choice.
+  void expect_both_files(const Json& recipe) {
     EXPECT_EQ(recipe["members"].size(), 2u);
-  }
-  // Checks the reason as well as the refusal, since a pack turned down for some other fault would
-  // otherwise pass.
-  void expect_refused_for_data_descriptors() {
-    try {
-      build_recipe(pack(), URL);
-      ADD_FAILURE() << "a streamed pack was accepted";
-    } catch (const PackRequirementError& e) {
-      EXPECT_NE(std::string(e.what()).find("data descriptor"), std::string::npos) << e.what();
-    }
+    std::map<std::string, std::uint64_t> sizes;
+    for (const Json& m : recipe["members"])
+      sizes[m["name"].get<std::string>()] = m["size"].get<std::uint64_t>();
+    const std::map<std::string, std::uint64_t> expected = {{"res/a.txt", 20000},
+                                                           {"res/b.bin", 3000}};
+    EXPECT_EQ(sizes, expected);
   }
 };
 
@@ -250,29 +351,41 @@
   // tools proves less.
   if (!program_available(writer.command[0])) GTEST_SKIP() << writer.command[0] << " is missing";
   write_pack(writer);
-  if (writer.accepted)
-    expect_recipe_describes_pack();
-  else
-    expect_refused_for_data_descriptors();
+  if (writer.refused_for == nullptr) {
+    Json recipe = build_recipe(pack(), URL);
+    expect_recipe_describes_pack(recipe);
+    expect_both_files(recipe);
+  } else {
+    // Checks the reason as well as the refusal, since a pack turned down for some other fault
+    // would otherwise pass.
+    const std::string message = refusal_of_written_pack();
+    EXPECT_NE(message.find(writer.refused_for), std::string::npos) << message;
+  }
 }
 
 // Writing to a file is not enough to be accepted: Bsdtar does so and is still refused, because it
-// puts the sizes after the data. The two zip and two Python rows show one tool giving both
-// results, depending on where it writes.
+// puts the sizes after the data. The zip and Python rows show one tool giving both results,
+// depending on where it writes and on whether it adds an entry for the folder.
 INSTANTIATE_TEST_SUITE_P(
     Tools, OtherWriters,
     ::testing::Values(
         Writer{"InfoZipToAFile",
                {"zip", "-q", "-D", "-X", "PACK", "res/a.txt", "res/b.bin"},
                false,
-               true},
-        Writer{"InfoZipToAPipe", {"zip", "-q", "-", "res/a.txt", "res/b.bin"}, true, false},
-        Writer{"PythonToAFile", {"python3", "-c", PYTHON_TO_FILE, "PACK"}, false, true},
-        Writer{"PythonToAPipe", {"python3", "-c", PYTHON_TO_PIPE}, true, false},
+               nullptr},
+        Writer{"InfoZipToAPipe",
+               {"zip", "-q", "-", "res/a.txt", "res/b.bin"},
+               true,
+               "data descriptor"},
+        Writer{"InfoZipWithFolder", {"zip", "-q", "-X", "-r", "PACK", "res"}, false, "folder"},
+        Writer{"PythonToAFile", {"python3", "-c", PYTHON_TO_FILE, "PACK"}, false, nullptr},
+        Writer{"PythonToAPipe", {"python3", "-c", PYTHON_TO_PIPE}, true, "data descriptor"},
+        Writer{"PythonWithComment", {"python3", "-c", PYTHON_WITH_COMMENT, "PACK"}, false, nullptr},
+        Writer{"PythonWithFolder", {"python3", "-c", PYTHON_WITH_FOLDER, "PACK"}, false, "folder"},
         Writer{"Bsdtar",
                {"bsdtar", "--format", "zip", "-cf", "PACK", "res/a.txt", "res/b.bin"},
                false,
-               false}),
+               "data descriptor"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
